Presenting a swap chain prepares the frame at the wrong moments. When the window is minimized and the back buffer is not a 32-bit format, the source rectangle is still converted in full and then thrown away. When no destination rectangle is given, the client area is measured before the wait for the vertical blank, so a window resized during that wait gets the picture at its old size. A minimized window should cost no conversion, and the default destination should match the client area at showing time. Results, the present count and refused arguments must stay as they are.

Present currently does its work in an order that does not fit what it needs. After the source rectangle passes IsInside, it measures the client area, works out the destination, and builds the frame, which for anything but X8R8G8B8 and A8R8G8B8 means decoding the whole source rectangle into converted_. Only then does it ask IsWindowMinimized, and after that it may wait for the vertical blank and finally call ShowWindowFrame.

Two things follow from that order. A minimized window returns kGpuOk without showing anything, yet a 16-bit back buffer has already been decoded by then, and a program that keeps presenting while minimized pays for that on every call. The other problem is the client rectangle: it is read before the conversion and before WaitForNextVerticalBlank, so the default destination can be out of date by the time it is used.

Take an R5G6B5 back buffer of 640 by 480 with a null source. With the window minimized, the present lines resize converted_ to 307200 entries, decode every one of them, and then return kGpuOk. With the new order the same call returns kGpuOk right after the source check, and neither the resize nor the decode happens. For the second problem, suppose the client area is 640 by 480 when Present starts and 800 by 600 once the wait ends. Today the picture goes onto {0, 0, 640, 480} and leaves the rest of the client area untouched; measured after the wait, it goes onto {0, 0, 800, 600}.

So the order should be: validate, leave early for a minimized window, prepare the pixels, wait, measure, show. The conversion has to stay before the wait. Moving it after would also put the measurement last, but then the decode would eat into the time right after the blank and the picture would appear later than it does now. Only the cheap measurement belongs on the far side of the wait.

To make that order readable, I move the building of the frame into a file-local function, PrepareFrame, which returns the FramePixels together with the part of them to show. The two always belong together: a 32-bit buffer is used in place with the source rectangle as the shown part, while a converted one starts at its own origin. Returning both from one place avoids filling in a default shown part and then overwriting it. The function takes the vector by reference, so converted_ is still reused between calls and the class needs no new member. The returned frame points into that vector or into the back buffer, and both outlive the call to ShowWindowFrame.

The minimized check must not move any higher than just below the source check. A source rectangle outside the back buffer gives kGpuErrorInvalidCall today even when the window is minimized, and it has to go on doing so. The presents counter is bumped before all of this, so a present to a minimized window still counts. An explicit destination is copied as it is, so a caller that passes one gets the same rectangle as before. The program does present its main window with null rectangles, so the default destination is an ordinary case.

A resize during the wait probably needs another thread handling the window's messages, or a window system that reports the new size straight away, so it will be rare, but the later measurement costs nothing extra. If the window is minimized or destroyed during the wait, ShowWindowFrame is still called, just as it is now. Its contract is to return false for a missing window or an empty rectangle, and Present goes on ignoring that value, so the result remains kGpuOk.

A test should present a 16-bit back buffer to a minimized headless window and check for kGpuOk, a present count one higher and no new frame shown, then pass a source rectangle outside the buffer and expect kGpuErrorInvalidCall. After restoring the window, a present with null rectangles should fill the client area with the expected colours, and so should one with a source rectangle that does not start at the origin, in both a 16-bit and a 32-bit format. That last case covers the two different meanings of the shown part. The resize during the wait is hard to reproduce deterministically, so I would rely on the order of the calls there.

@@ -4,6 +4,30 @@
 #include "GpuCpu.h"
 
 namespace Platform::GpuCpu {
+
+namespace {
+
+// A picture ready for the window: its pixels and the part of them to show.
+struct PreparedFrame {
+    FramePixels frame;
+    Rect shownPart;
+};
+
+// 32-bit back buffers are shown in place through the source rectangle. Other formats have only
+// the source rectangle decoded into converted, whose origin becomes the shown part. The picture
+// points into one of the two and is good for as long as that is left alone.
+PreparedFrame PrepareFrame(const PixelBuffer& pixels, const GpuRect& from, std::vector<uint32_t>& converted) {
+    if (pixels.format == GpuFormat::X8R8G8B8 || pixels.format == GpuFormat::A8R8G8B8) {
+        return {{reinterpret_cast<const uint32_t*>(pixels.pixels), pixels.width, pixels.height, pixels.pitch},
+                {from.left, from.top, from.right, from.bottom}};
+    }
+    int width = from.right - from.left, height = from.bottom - from.top;
+    converted.resize(size_t(width) * size_t(height));
+    GpuPixels::DecodeRect(pixels, from, converted.data(), width * 4);
+    return {{converted.data(), width, height, width * 4}, {0, 0, width, height}};
+}
+
+}  // namespace
 
 // Takes over one reference to backBuffer, which the destructor releases.
 CpuSwapChain::CpuSwapChain(CpuDevice* device, const GpuPresentParameters& parameters, CpuSurface* backBuffer)
@@ -13,7 +37,8 @@
 
 // A null device, a lost device and an injected test failure are checked before the counter is
 // bumped, so a present that fails later still counts. A window passed in overrides the device
-// window.
+// window. The pixels are made ready before the wait for the vertical blank, so that only the
+// showing is left to do after it.
 GpuResult CpuSwapChain::Present(const GpuRect* source, const GpuRect* destination, Window* window, const void*,
                                 uint32_t) {
     if (!device_) return kGpuErrorInvalidCall;
@@ -23,33 +48,21 @@
     Window* target = window ? window : parameters_.deviceWindow;
     if (!IsWindow(target)) return kGpuErrorInvalidCall;
 
-    PixelBuffer& pixels = backBuffer_->Pixels();
     GpuRect whole = backBuffer_->Bounds();
     GpuRect from = source ? *source : whole;
     // The source rectangle must lie inside the back buffer; it is not clipped.
     if (!IsInside(from, whole)) return kGpuErrorInvalidCall;
+    // A minimized window shows nothing; that is no failure.
+    if (IsWindowMinimized(target)) return kGpuOk;
+
+    PreparedFrame prepared = PrepareFrame(backBuffer_->Pixels(), from, converted_);
+    // Any interval other than immediate waits for the next vertical blank before showing.
+    if (parameters_.presentationInterval != kGpuPresentIntervalImmediate) WaitForNextVerticalBlank();
+    // Measured after the wait: the window may have been resized meanwhile.
     Rect client = ClientRectangle(target);
     Rect onto = destination ? Rect{destination->left, destination->top, destination->right, destination->bottom}
                             : Rect{0, 0, client.Width(), client.Height()};
-
-    FramePixels frame;
-    Rect shownPart{from.left, from.top, from.right, from.bottom};
-    // 32-bit back buffers are shown in place through the source rectangle. Other formats have only
-    // the source rectangle decoded into converted_, whose origin becomes the shown part.
-    if (pixels.format == GpuFormat::X8R8G8B8 || pixels.format == GpuFormat::A8R8G8B8) {
-        frame = {reinterpret_cast<const uint32_t*>(pixels.pixels), pixels.width, pixels.height, pixels.pitch};
-    } else {
-        int width = from.right - from.left, height = from.bottom - from.top;
-        converted_.resize(size_t(width) * size_t(height));
-        GpuPixels::DecodeRect(pixels, from, converted_.data(), width * 4);
-        frame = {converted_.data(), width, height, width * 4};
-        shownPart = {0, 0, width, height};
-    }
-    // A minimized window shows nothing; that is no failure.
-    if (IsWindowMinimized(target)) return kGpuOk;
-    // Any interval other than immediate waits for the next vertical blank before showing.
-    if (parameters_.presentationInterval != kGpuPresentIntervalImmediate) WaitForNextVerticalBlank();
-    ShowWindowFrame(target, frame, shownPart, onto);
+    ShowWindowFrame(target, prepared.frame, prepared.shownPart, onto);
     return kGpuOk;
 }
 
